The extras tests that open a What If window point XDG_CONFIG_HOME at a temporary folder, but they do not clean up reliably. A failed assertion can end a test with the variable still naming a folder that is already deleted. A normal run drops any value the variable had before the test. If the temporary folder cannot be created, the test goes on with an empty path and may read the user's own settings and plans. The variable should come back as it was however the test ends, and a missing temporary folder should fail the test at once.

Two tests set XDG_CONFIG_HOME by hand: WhatIfWithoutChangesIsTheLoansCsv and OpensEveryLineAPeriodBeforeTheFirstRowAtThePrincipal. Each makes a QTemporaryDir named config, calls setenv with its path, and calls unsetenv as its last statement. This is meant to keep the saved settings and plans of whoever runs the tests out of the window. It works only when the test reaches its last line, the variable was unset at the start, and the folder was really created.

The first condition fails because a gtest ASSERT returns from the test function. In the CSV test, ASSERT_TRUE on the plan's empty aChanges stands before the closing unsetenv. If it fails, config is destroyed and its folder removed, but XDG_CONFIG_HOME still holds that folder's path. Tests that run later in the same process then work with a configuration folder that no longer exists, so one real failure can cause confusing ones elsewhere. The chart test has the same shape, since its unsetenv comes after the whole loop over aCases.

The second condition fails without any assertion failing. Suppose the test run starts with XDG_CONFIG_HOME set to /tmp/run-config, because the runner wants its own isolation. Today the variable is gone after the CSV test, and later code in the process probably falls back to the default folder in the user's home. With the new class, the constructor keeps /tmp/run-config and the destructor sets it again. If the variable was unset at the start, the destructor calls unsetenv, which is what happens today.

The third condition concerns a full or unwritable temporary folder. QTemporaryDir then reports isValid() as false and returns an empty path(), so the present setenv stores an empty string. The usual rule for this variable is that empty means not set, so the window would probably read the user's own plans, and it might save into them too. The present lines never check for this. The new class records whether the folder exists and setenv succeeded, and both tests assert active() before they go further.

I put this into a small class, EmptyConfigFolder, whose destructor restores the variable. Adding an unsetenv before every early return is not possible with ASSERT, because the return is hidden in the macro. Replacing ASSERT with EXPECT would let the tests carry on after a broken precondition, which is worse. A gtest fixture with TearDown would also work, but the CSV test already belongs to the parameterized ExportTest and the chart test is a plain TEST, so two fixtures would have to share the logic anyway. The test helpers already have UnwritableFile, which holds a condition for a scope and reports it through active(), so the new class follows that pattern.

The order of destruction matters. The object is declared ahead of the APPDATA record, the view and the window in the CSV test, and ahead of the loop in the chart test, so it is destroyed after them. Inside the class, the destructor body restores the variable first, and the QTemporaryDir member removes the folder afterwards, so the variable never names a folder this class has already removed. Copying is deleted, because a second object would restore the variable twice.

The old value is copied into a std::string, because the pointer from getenv may become invalid once setenv is called. A separate flag tells a variable that was set to an empty string from one that was not set, so that both come back exactly. The comment in the CSV test that speaks of the variable being unset has to say that it is given back.

What the two tests verify stays as it is: the CSV comparison and the aChanges precondition remain, and the loop over aCases is the same. The extra check on active() passes whenever the temporary folder can be made and setenv succeeds, which the tests already rely on silently. That assertion pins the precondition down, and the restoring needs no statement at the end of either test.

@@ -184,6 +184,40 @@
     {"LongestTable", {65535, 0, 0, 1}, LOAN_TARGET_MONTHS, 3, 2024},
 };
 
+// Points XDG_CONFIG_HOME at an empty folder while it lives, so that settings and plans kept by the
+// user running the tests do not enter a window, and then gives the variable back as it was, also
+// where a failed ASSERT leaves the test early. Make it before the window and assert active().
+class EmptyConfigFolder {
+  public:
+    EmptyConfigFolder() {
+        // Copied, because setenv may make the pointer invalid.
+        if (const char* pszBefore = std::getenv("XDG_CONFIG_HOME")) {
+            m_fWasSet = true;
+            m_strBefore = pszBefore;
+        }
+        // A folder that could not be made has an empty path, which would count as no setting.
+        m_fActive = m_dir.isValid() &&
+                    setenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path()).constData(), 1) == 0;
+    }
+    ~EmptyConfigFolder() {
+        if (m_fWasSet) {
+            setenv("XDG_CONFIG_HOME", m_strBefore.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    EmptyConfigFolder(const EmptyConfigFolder&) = delete;
+    EmptyConfigFolder& operator=(const EmptyConfigFolder&) = delete;
+
+    bool active() const { return m_fActive; }
+
+  private:
+    QTemporaryDir m_dir;
+    std::string m_strBefore;
+    bool m_fWasSet = false;
+    bool m_fActive = false;
+};
+
 class ExportTest : public ::testing::TestWithParam<LoanCase> {};
 
 TEST_P(ExportTest, CsvIsTamrixCalcsAndCopyIsTheSameTable) {
@@ -206,10 +240,8 @@
 // the same bytes as tamrix-calc's (and the table's export), for every loan.
 TEST_P(ExportTest, WhatIfWithoutChangesIsTheLoansCsv) {
     const LoanCase& c = GetParam();
-    QTemporaryDir config;
-    // Points the configuration folder at an empty one, so that settings and plans kept by the user
-    // running the test do not enter the window. It must be set before the window is made.
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
+    const EmptyConfigFolder config;
+    ASSERT_TRUE(config.active());
     APPDATA ad{};
     const char* const apszTitle[5] = {"Date", "Principal", "Interest", "Rem. Principal",
                                       "Total Interest"};
@@ -233,7 +265,7 @@
     ad.loanComputed = {TRUE, res.dRate, c.ucStartMonth, c.usStartYear};
     {
         // The view and the window work on ad, so they live in a block of their own and are gone
-        // before the variable is unset and before ad and the folder go.
+        // before the variable is given back and before ad and the folder go.
         const MainScheduleView view(&ad);
         WhatIfWindow w(view, &ad, nullptr);
         // A precondition of the comparison: a plan with a change in it would rightly give other
@@ -241,7 +273,6 @@
         ASSERT_TRUE(w.Plans()[0].aChanges.empty());
         EXPECT_EQ(w.CsvBytes(), CalcCsv(c));
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loans, ExportTest, ::testing::ValuesIn(kLoans),
@@ -563,8 +594,8 @@
         {52, false, 7, 0}, {52, true, 7, 0}, {26, false, 14, 0},
         {12, false, 0, 1}, {12, true, 0, 1}, {4, false, 0, 3},
     };
-    QTemporaryDir config;
-    setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
+    const EmptyConfigFolder config;
+    ASSERT_TRUE(config.active());
     for (const OPENCASE& c : aCases) {
         SCOPED_TRACE(std::to_string(c.usPerYear) + (c.fAtStart ? " at the start" : " at the end"));
         LOANTERMS terms;
@@ -619,7 +650,6 @@
         // this pass of the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // A view of a computed loan and the rows its table holds, as the main window's gives them.
